The packet mending set up on an asfmux muxer only works for the first file that muxer writes, and only at the packet size the muxer had when the mending was set up. If the muxer is restarted for another file, or its packet size is changed before a file starts, padded packets go out unmended and many players lose frames. Padded packets should be mended in each file the muxer starts, at the packet size stated in that file's header. If a header states no usable size, the size known so far should still apply.

The probe on the muxer's source pad works from three facts in PacketWatch: the packet size, whether the header has passed, and whether the muxer has gone back to rewrite its header. All three assume that one muxer writes one file with settings that are final when mendAsfPacketsOf is called. Nothing in the interface states that assumption, and when it fails there is no error. Packets simply pass as the muxer wrote them.

The first failure is a second file. A segment event that arrives while headerPassed is true sets finishing, and neither flag is ever set back to false. After the first file ends, finishing is true, so the test before the mend returns early for every later buffer. Stopping the first file before its closing segment does not help. headerPassed is still true then, so the opening segment of the second file is itself taken for the closing one, and finishing is set before any data arrives.

The second failure is the packet size. mendAsfPacketsOf reads the packet-size property once and stores it in the watch. If the property changes after that and before the file starts, the size comparison rejects the real data packets. Suppose the property is 4800 at setup and 3200 when the file starts. Each data buffer is then 3200 bytes, 3200 != 4800 holds, and the probe returns GST_PAD_PROBE_OK without attempting a mend.

For the first failure I need an event that marks a new file and is distinct from the closing segment. A segment alone cannot do this, because a file both opens with one and is finished after one. GStreamer's event order provides the marker: a stream opens with stream-start, which precedes its first segment, while the seek back at the end of a file needs only a segment. So on GST_EVENT_STREAM_START the watch clears headerPassed and finishing. The opening segment then finds headerPassed false and is ignored, as it is for the first file today.

For the second failure, the short solution would be to read the property again at stream-start. I prefer to take the size from the header, because the header is what a reader of the file goes by, and the first buffer is already recognised as the header. The size then belongs to the file by construction, whenever the property was set. It also avoids a property lookup on the muxer's own thread in the middle of its work. The cost is a small walk over the header's objects.

That walk is simple. An ASF header object has 30 bytes of its own fields, followed by objects that each begin with a 16-byte id and an 8-byte little-endian size. The file properties object is 104 bytes long and holds the smallest packet size at offset 92 and the largest at offset 96, each in four bytes. readLe already decodes such fields, so statedPacketSize only has to find the object and compare the two values. For a file with fixed packets they are equal, and that one value is the size I want.

The walk must not trust the sizes it reads. An object size below 24 would stall it or make it read nonsense, and a size larger than what remains of the buffer would take it past the end, so both end the search with 0. A file properties object shorter than 104 bytes also gives 0, as do two sizes that differ. The first buffer may also carry the start of the data object, whose size probably covers far more than that buffer. The same bound stops the walk there, and the file properties object normally comes earlier.

When the result is 0, or the buffer cannot be mapped, the watch keeps the size it already has. For the first file that is the property value read at setup, so mendAsfPacketsOf still needs its g_object_get call. For a later file it is the last size known. An unfamiliar header therefore leaves the first file exactly as well served as it is now, which matters because the recorder and both muxers of the broadcast graph go through this function.

With the new behaviour, the muxer set to 4800 at setup and 3200 at the start sends a header with 3200 at both offsets. statedPacketSize returns 3200, the watch stores it, and the 3200-byte data buffers pass the comparison and reach the mend. If that muxer is then restarted at 4800, stream-start clears both flags, the new header supplies 4800, and 4800-byte buffers are considered again. In the ordinary case, with one file and an unchanged property, the header repeats the value already stored and the result is the same as before.

One edge is worth knowing. Stream-start is a sticky event, so GStreamer can send it again if the pad is relinked in the middle of a file. The next buffer would then count as a header, and if it is a padded data packet it would go out unmended, with mending resuming after it. Today the segment resent in the same situation sets finishing and ends the mending for the rest of the file, so this is no loss. Telling a resent event from a new one would need more state than the case deserves.

A test should drive one muxer through two files with different packet sizes and check that in both, padded packets carry the full packet size in their length field. Another should change packet-size between the call to mendAsfPacketsOf and the start of the file. The rewritten header and index at the end of each file should still pass untouched, since finishing is set by the closing segment as before. The existing checks that call mendAsfPacket directly are unaffected, because that function and its signature stay as they are.

@@ -3,6 +3,7 @@
 #include "GstPtr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -23,19 +24,64 @@
     return widths[code & 3];
 }
 
+// An ASF header: the header object's own fields, then objects that each
+// begin with their id (16 bytes) and their size (8 bytes).
+constexpr std::size_t headerFieldBytes = 30;
+constexpr std::size_t objectFieldBytes = 24;
+
+// The file properties object states the packet size twice, as the smallest
+// and the largest; with fixed packets the two are equal.
+constexpr std::array<std::uint8_t, 16> filePropertiesId = {
+    0xa1, 0xdc, 0xab, 0x8c, 0x47, 0xa9, 0xcf, 0x11,
+    0x8e, 0xe4, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65};
+constexpr std::size_t filePropertiesBytes = 104;
+constexpr std::size_t smallestPacketAt = 92;
+constexpr std::size_t largestPacketAt = 96;
+
+// The packet size a file's header states; 0 when it states no usable one.
+std::size_t statedPacketSize(const std::uint8_t *header, std::size_t size)
+{
+    std::size_t pos = headerFieldBytes;
+    while (pos + objectFieldBytes <= size) {
+        const std::uint8_t *object = header + pos;
+        const std::uint64_t bytes = readLe(object + 16, 8);
+        if (bytes < objectFieldBytes || bytes > size - pos)
+            return 0;
+        if (std::equal(filePropertiesId.begin(), filePropertiesId.end(), object)) {
+            if (bytes < filePropertiesBytes)
+                return 0;
+            const std::uint64_t smallest = readLe(object + smallestPacketAt, 4);
+            const std::uint64_t largest = readLe(object + largestPacketAt, 4);
+            return smallest == largest ? std::size_t(smallest) : 0;
+        }
+        pos += std::size_t(bytes);
+    }
+    return 0;
+}
+
 struct PacketWatch {
-    std::size_t packetSize = 0;
-    bool headerPassed = false;  // the first buffer is the file's header
+    std::size_t packetSize = 0; // the muxer's, then what each header states
+    bool headerPassed = false;  // a file's first buffer is its header
     bool finishing = false;     // a new segment: the muxer rewrites its header
+
+    // The size stays, for a header that states none.
+    void startFile()
+    {
+        headerPassed = false;
+        finishing = false;
+    }
 };
 
 GstPadProbeReturn watchPackets(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *watch = static_cast<PacketWatch *>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        // The muxer seeks back (a segment after the first) once its data
-        // has all gone out.
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT && watch->headerPassed)
+        // Each file opens with a stream start. The muxer seeks back (a
+        // segment after the file's first) once its data has all gone out.
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
+            watch->startFile();
+        else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && watch->headerPassed)
             watch->finishing = true;
         return GST_PAD_PROBE_OK;
     }
@@ -44,6 +90,13 @@
         return GST_PAD_PROBE_OK;
     if (!watch->headerPassed) {
         watch->headerPassed = true;
+        GstMapInfo header;
+        if (gst_buffer_map(buffer, &header, GST_MAP_READ)) {
+            const std::size_t stated = statedPacketSize(header.data, header.size);
+            gst_buffer_unmap(buffer, &header);
+            if (stated != 0)
+                watch->packetSize = stated;
+        }
         return GST_PAD_PROBE_OK;
     }
     if (watch->finishing || gst_buffer_get_size(buffer) != watch->packetSize)
@@ -100,6 +153,7 @@
 
 void mendAsfPacketsOf(GstElement *muxer)
 {
+    // Only a start value: the header of each file states the size it has.
     guint packetSize = 0;
     g_object_get(muxer, "packet-size", &packetSize, nullptr);
     auto *watch = new PacketWatch;
